The tests for a transparency layer's alpha, blend mode, unbalanced calls and shadow casting each open a single layer at a time. Drawing code can open a layer inside another, and a mistake in handing state from one to the other would slip past these tests. Cover one layer inside another there: the two alphas multiply, the inner layer blends with what the enclosing layer holds, a restore inside the inner layer cannot reach a save made outside it, and an outer layer's shadow is cast once. The existing single-layer expectations must stay.

GraphicsContext keeps a stack of layers, and its header states the rules for each: a layer is composited with the alpha, blend mode and shadow in force when it begins, while drawing inside it starts with alpha 1, normal blending and no shadow. The checks I am looking at apply those rules to one layer at a time. With a single layer, code that remembered only the latest alpha or mode would still satisfy them. What is missing is an inner layer whose settings differ from those of the enclosing one.

For alpha I want a separate test, because the existing case compares direct drawing with one layer and ends on an expectation of 128. I give the outer layer 0.8 and the inner one 0.5, so that a mix-up is visible. The square is opaque inside the inner layer, so the result is 0.8 times 0.5, which is 0.4 of 255, or 102. Losing the outer alpha would give about 128, and losing the inner one 204. A tolerance of 1 covers the rounding of two composites. The test samples the fill, the stroke and their overlap, since all three must come out alike. It also reads alpha() after each end, which must answer 0.5 and then 0.8.

For the blend mode, the existing test already has a useful setup: a layer filled with red is multiplied onto mid grey, giving (128, 0, 0) at (5, 5). I put an inner layer into its left half, set to Screen and filled with green. Screening green over the red held by the enclosing layer gives yellow, and multiplying that onto the grey gives (128, 128, 0) at (2, 5). If the inner layer were composited with Normal, the same point would end as (0, 128, 0). If it picked up the outer Multiply, it would be black. The inner layer stops at x = 5, so the sample at (5, 5) lies just beyond it and keeps its present expectation.

The test of unbalanced calls checks that a restore does not reach outside its layer, but the save it must not reach was made before any layer began. The save that is left open is a better target for an inner layer, because it belongs to the enclosing layer. I open an inner layer there, set its alpha to 0.5 and call restoreGraphicsState(). The call has to be ignored, so alpha() stays 0.5. If it popped the enclosing layer's save instead, alpha() would answer 1.

That inner layer draws nothing, and ending it must leave the depth at 1 with the enclosing state back in force. The red fill that follows is therefore still drawn at alpha 1 and composited at 0.25, so the final alpha of 64 is unaffected. The comment on the open save remains true, since the outer end still undoes it.

For shadows, the lambda takes a bool that says whether to open a layer. I turn it into a number of layers, because the question becomes how many enclose the same rectangle. Zero is the direct case, one is today's layered case, and two is the nested one. I prefer this to a second lambda, since all three drawings must be the same apart from their layers. The shadow's pixel at (20, 10) has an alpha of about 128 when drawn directly, and the nested drawing must match it within 1, as the layered one does.

The check inside the lambda that no shadow is in force now runs after the last layer begins, so with two layers it looks at the state of the inner one. After both ends the shadow must be set again on the nested context too. A shadow dropped on the way would leave the sampled pixel clear, and a failure to bring back the setting would show in that last check.

I leave out inner layers with a shadow of their own, because their interplay with the enclosing layer's bounds is a separate question. These cases only need calls the tests already make, and every expected value follows from the header's rules and simple arithmetic, so I expect them to pass with the drawing code as it is.

@@ -59,6 +59,24 @@
     EXPECT_NEAR(b.atModel(x, 20)[3], 128, 1) << x;
 }
 
+TEST(GraphicsContextAlpha, NestedLayersMultiplyTheirAlphas)
+{
+  auto context = ImageContext::create({40, 40});
+  ASSERT_TRUE(context);
+  context->setAlpha(0.8);
+  context->beginTransparencyLayer();
+  context->setAlpha(0.5);
+  context->beginTransparencyLayer();
+  fillAndStrokeSquare(*context);
+  context->endTransparencyLayer();
+  EXPECT_EQ(context->alpha(), 0.5);
+  context->endTransparencyLayer();
+  EXPECT_EQ(context->alpha(), 0.8);
+  const Pixels p = Pixels::of(*context);
+  for (double x : {20.0, 8.0, 11.0})
+    EXPECT_NEAR(p.atModel(x, 20)[3], 102, 1) << x;
+}
+
 TEST(GraphicsContextAlpha, ASelfOverlappingStrokeIsOneOperation)
 {
   auto context = ImageContext::create({40, 40});
@@ -83,9 +101,16 @@
   EXPECT_EQ(context->blendMode(), 0);
   context->setFillColor(Color::deviceRGB(1, 0, 0));
   context->fillRect(Rect(0, 0, 10, 10));
+  // A layer inside blends with this layer's red, not with the grey below.
+  context->setBlendMode(static_cast<int>(BlendMode::Screen));
+  context->beginTransparencyLayer(Rect(0, 0, 5, 10));
+  context->setFillColor(Color::deviceRGB(0, 1, 0));
+  context->fillRect(Rect(0, 0, 5, 10));
+  context->endTransparencyLayer();
   context->endTransparencyLayer();
   EXPECT_EQ(context->blendMode(), 1);
   const Pixels p = Pixels::of(*context);
+  EXPECT_TRUE(pixeltest::near(p.atModel(2, 5), {128, 128, 0, 255}, 1));
   EXPECT_TRUE(pixeltest::near(p.atModel(5, 5), {128, 0, 0, 255}, 1));
   EXPECT_TRUE(pixeltest::near(p.atModel(15, 5), {128, 128, 128, 255}, 1));
 }
@@ -104,6 +129,12 @@
   context->restoreGraphicsState();
   context->restoreGraphicsState();  // would reach outside the layer: ignored
   context->saveGraphicsState();     // left open: undone by the end
+  context->beginTransparencyLayer();
+  context->setAlpha(0.5);
+  context->restoreGraphicsState();  // the open save is the enclosing layer's: ignored
+  EXPECT_EQ(context->alpha(), 0.5);
+  context->endTransparencyLayer();
+  EXPECT_EQ(context->transparencyLayerDepth(), 1);
   context->setFillColor(Color::deviceRGB(1, 0, 0));
   context->fillRect(Rect(0, 0, 5, 5));
   context->endTransparencyLayer();
@@ -163,27 +194,31 @@
 
 TEST(GraphicsContextShadow, IsCastByTheLayerNotByWhatIsDrawnInside)
 {
-  auto shadowColour = [](GraphicsContext& gc, bool layer) {
+  auto shadowColour = [](GraphicsContext& gc, int layers) {
     Shadow s = opaqueShadow({10, 0}, 0);
     s.color = Color::deviceRGB(0, 0, 0, 0.5);
     gc.setShadow(s);
-    if (layer)
+    for (int i = 0; i < layers; ++i)
       gc.beginTransparencyLayer(Rect(5, 5, 10, 10));
-    EXPECT_FALSE(layer && gc.shadow().has_value());
+    EXPECT_FALSE(layers > 0 && gc.shadow().has_value());
     gc.setFillColor(Color::deviceRGB(1, 0, 0));
     gc.fillRect(Rect(5, 5, 10, 10));
-    if (layer)
+    for (int i = 0; i < layers; ++i)
       gc.endTransparencyLayer();
   };
   auto direct = ImageContext::create({30, 20});
   auto layered = ImageContext::create({30, 20});
-  ASSERT_TRUE(direct && layered);
-  shadowColour(*direct, false);
-  shadowColour(*layered, true);
+  auto nested = ImageContext::create({30, 20});
+  ASSERT_TRUE(direct && layered && nested);
+  shadowColour(*direct, 0);
+  shadowColour(*layered, 1);
+  shadowColour(*nested, 2);
   const auto once = Pixels::of(*direct).atModel(20, 10);
   EXPECT_NEAR(once[3], 128, 1);
   EXPECT_TRUE(pixeltest::near(Pixels::of(*layered).atModel(20, 10), once, 1));
+  EXPECT_TRUE(pixeltest::near(Pixels::of(*nested).atModel(20, 10), once, 1));
   EXPECT_TRUE(layered->shadow().has_value());
+  EXPECT_TRUE(nested->shadow().has_value());
 }
 
 TEST(GraphicsContextShadow, FallsIntoTheClipFromDrawingOutsideIt)
